The history pass tests leave several results unchecked. Every expected VENDAS line carries company 265, so a wrong company code could pass. No check says that edition A leaves the stock movements unchanged and sends the same lines again on the next run. A pass of exactly 500 product days is not covered. Edition B is not tested with more than one outbox file, nor with a partly sent day that still has two unsent movements. Please cover these cases, so that a lost or premature sent mark shows up as a failing test. The existing checks must stay.

The weakness starts in the small `vendas` helper that builds the expected lines. It writes the company code `265` straight into its format string, so an expectation built with it cannot be about any other company. If the pass took the code from the wrong place and always produced `265`, these expectations would still agree with it. The fixture keeps the company in a member, `codiemp`, that goes into the store's parameter record, so a test can change it before it makes the store.

I give `vendas` a trailing `company` parameter that defaults to `"265"`. Calls with four arguments build the same text as before. For example, `vendas("001", "000123", "20240229", kSumsOfOne)` still contains `|20240229|265|`, while the same call with `"104"` at the end contains `|20240229|104|`. I prefer this to a second helper, because two format strings for one line layout could drift apart.

The company test uses two products on two days, so that two lines must carry the code. I choose `104` because it shares no digit position with `265`, so even a partly copied field shows. It is also three digits, which is the width that the work file reserves for the company code. The job probably checks the parameter record before it starts, and a plain three-digit code should satisfy any such check.

The second gap is edition A's treatment of the movements. Sent marks belong to edition B, and the pass is documented that way, but no test in this suite holds edition A to it. If a change to the marking code reached edition A by accident, the first run would still look right. Later runs could then go wrong if the edition's rule looked at the mark.

So the edition A test runs the window twice over the same two movements and empties the outbox before each run. Both runs must give the same two lines, and after each run every stored movement must equal `m.record()` byte for byte. Comparing the whole record is stricter than looking at the mark alone and costs nothing extra, since `movement(m)` returns the stored record anyway.

The third gap is the boundary between one file and two. The 501 case shows that a second file appears, but it does not show that exactly 500 lines stay in one file. A writer that opened the next file as soon as the current one was full would still pass the 501 case, yet it would leave an empty extra file after 500 lines. The outbox writer's contract is that a new file starts when a line arrives and the current file already holds 500.

For that case I use 250 products on two days. The result must be one file of 500 times 65 characters, and its last line must be number `500` for product `000250` on `20240229`. Checking the number of files rules out an empty second file, and checking the last line ties the size to the right content.

The 501 case builds its store in its own loop: 167 products with three days each. The 500 case and an edition B case need the same kind of store, so I move the loop into `product_days`, which takes the number of products and the days. The 501 case then gets the same products `000001` to `000167` and the same days `20240227` to `20240229`, and its expectations do not change. Copying the loop two more times would be the alternative, but then the one thing that matters, the count, would be buried in setup code.

In edition B, the split into files matters more, because a movement is marked only after the file with its line is published. An error in that bookkeeping could leave the movements of the first file or of the last one unmarked, and a test with a single file cannot show it. The new case uses 167 products on `20241228`, `20241231` and `20250103`, which gives 501 lines. The first date is the start date for edition B's clock of 3 January, so all three days are in range.

After that run, line `500` must be product `000167` on `20241231`, and the second file must hold only that product's line for `20250103`. All 501 movements must then carry `S`. A second run on an emptied outbox must give one empty file, which shows that nothing is sent twice. I also call `marks_without_lines`, which looks for the opposite fault: a mark without a published line.

The last case is a day that was sent in part. One movement already has `S`, and two later ones on the same product and day do not. The two unsent movements have quantities 2.5 and 5, a price of 4, and the default factor 1 and value 4. The sums must therefore be 7.5, 30 and 30, written as `00000075000|000003000|000003000`. Had the sent movement been counted, the first sum would be 10. Had only one unsent movement been counted, it would be 2.5 or 5.

I set the price to 4 on purpose. With the default price of 3.3333 the products have more than two decimals, and the expected figure would depend on whether the pass cuts decimals or rounds them. This test is about which movements are summed and marked, so its numbers should be exact. Both unsent movements must end with `S`, so a pass that marks just one movement per line fails.

These edition B cases need the check that `SummedMovementsAreMarkedAndSentOnce` makes in its loop: clear the mark in a copy of the movement, then compare the stored record and the mark as a pair. I put that check into the fixture as `expect_stored` and let the existing loop call it. The comparison, the expected mark and the key in the failure message are the same as before. With it, the new cases also verify that marking changes no other byte.

Nothing outside the tests has to change, and the pass should meet all of these expectations as it stands. The case I would look at first if something fails is the one with 500 lines, because it depends on the outbox writer opening its next file late. The others rest on the same store helpers, clock dates and line sums that the neighbouring cases use.

@@ -32,8 +32,31 @@
   return m;
 }
 
-std::string vendas(std::string_view line, std::string_view product, std::string_view date, std::string_view sums) {
-  return fmt::format("L{}=VENDAS|{}|{}|265|{}|&", line, product, date, sums);
+// A VENDAS line as the outbox file holds it; the tests' store is company 265's unless
+// a test says otherwise.
+std::string vendas(std::string_view line, std::string_view product, std::string_view date, std::string_view sums,
+                   std::string_view company = "265") {
+  return fmt::format("L{}=VENDAS|{}|{}|{}|{}|&", line, product, date, company, sums);
+}
+
+// The sums of a product and day with one movement of the default numbers.
+constexpr std::string_view kSumsOfOne = "00000025000|000000833|000001000";
+
+// The products 000001 to `count`, each with one movement on each of `days`: as many
+// VENDAS lines as movements.
+struct ProductDays {
+  std::vector<std::string> products;
+  std::vector<Movement> movements;
+};
+
+ProductDays product_days(int count, const std::vector<std::string>& days) {
+  ProductDays all;
+  for (int p = 1; p <= count; ++p) {
+    const std::string code = fmt::format("{:06}", p);
+    all.products.push_back(product(code));
+    for (const std::string& day : days) all.movements.push_back(at(code, day));
+  }
+  return all;
 }
 
 class HistoryPassA : public testing::SalesTest {
@@ -47,6 +70,17 @@
   EXPECT_EQ(outbox_names(), std::vector<std::string>{"2024030108100000.txt"});
   EXPECT_EQ(outbox_contents(),
             std::vector<std::string>{"L001=VENDAS|000123|20240229|265|00000025000|000000833|000001000|&"});
+  EXPECT_TRUE(front.console_lines.empty()) << ::testing::PrintToString(front.console_lines);
+}
+
+// The company code in the lines is the one of the store's parameter record.
+TEST_F(HistoryPassA, TheLinesCarryTheCompanyOfTheParameterRecord) {
+  codiemp = "104";
+  make_store({product("000123"), product("000124")}, {at("000123", "20240229"), at("000124", "20240301")});
+  run_window("VENDASG");
+  EXPECT_EQ(outbox_contents(),
+            std::vector<std::string>{vendas("001", "000123", "20240229", kSumsOfOne, "104") +
+                                     vendas("002", "000124", "20240301", kSumsOfOne, "104")});
   EXPECT_TRUE(front.console_lines.empty()) << ::testing::PrintToString(front.console_lines);
 }
 
@@ -80,6 +114,22 @@
             std::vector<std::string>{vendas("001", "000123", "20240229", "00000070000|000000700|000000700")});
 }
 
+// Edition A marks no movement: a run leaves each one byte for byte as it was, and the
+// next run sends the same lines again.
+TEST_F(HistoryPassA, MovementsStayAsTheyWereAndAreSentAgain) {
+  const std::vector<Movement> all = {at("000123", "20240228"), at("000123", "20240229")};
+  make_store({product("000123")}, all);
+  const std::string lines =
+      vendas("001", "000123", "20240228", kSumsOfOne) + vendas("002", "000123", "20240229", kSumsOfOne);
+  for (int run = 1; run <= 2; ++run) {
+    empty_outbox();
+    run_window("VENDASG");
+    EXPECT_EQ(outbox_contents(), std::vector<std::string>{lines}) << "run " << run;
+    for (const Movement& m : all) EXPECT_EQ(movement(m), m.record()) << m.key() << ", run " << run;
+  }
+  EXPECT_TRUE(front.console_lines.empty()) << ::testing::PrintToString(front.console_lines);
+}
+
 TEST_F(HistoryPassA, NoAcceptedMovementLeavesOneEmptyOutboxFile) {
   Movement entry = at("000123", "20240229");
   entry.type = "103";
@@ -94,14 +144,20 @@
   }
 }
 
+// A file that is just full is the only one: no empty file follows it.
+TEST_F(HistoryPassA, FiveHundredProductDaysFillOneFile) {
+  const ProductDays all = product_days(250, {"20240228", "20240229"});
+  make_store(all.products, all.movements);
+  run_window("VENDASG");
+  const auto files = outbox_contents();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].size(), 500u * 65);
+  EXPECT_EQ(files[0].substr(499 * 65), vendas("500", "000250", "20240229", kSumsOfOne));
+}
+
 TEST_F(HistoryPassA, FiveHundredAndOneProductDaysMakeTwoFiles) {
-  std::vector<std::string> products;
-  std::vector<Movement> movements;
-  for (int p = 1; p <= 167; ++p) {
-    products.push_back(product(fmt::format("{:06}", p)));
-    for (const char* day : {"20240227", "20240228", "20240229"}) movements.push_back(at(fmt::format("{:06}", p), day));
-  }
-  make_store(products, movements);
+  const ProductDays all = product_days(167, {"20240227", "20240228", "20240229"});
+  make_store(all.products, all.movements);
   run_window("VENDASG");
   const auto files = outbox_contents();
   ASSERT_EQ(files.size(), 2u);
@@ -155,6 +211,13 @@
     const char mark = layouts::histmov::kHisEnviado.in(r)[0];
     layouts::histmov::kHisEnviado.in(r)[0] = ' ';
     return {r, mark};
+  }
+
+  // Checks that `m` is stored with the sent mark `mark` and every other byte as it was.
+  void expect_stored(const Movement& m, char mark) {
+    Movement unmarked = m;
+    unmarked.sent = ' ';
+    EXPECT_EQ(stored(m), std::pair(unmarked.record(), mark)) << m.key();
   }
 };
 
@@ -177,10 +240,8 @@
                                      vendas("002", "000123", "20250102", "00000025000|000000833|000001000") +
                                      vendas("003", "000124", "20250103", "00000025000|000000833|000001000")});
   for (const Movement& m : all) {
-    Movement unmarked = m;
-    unmarked.sent = ' ';
     const bool summed = &m == &all[0] || &m == &all[1] || &m == &all[2];
-    EXPECT_EQ(stored(m), std::pair(unmarked.record(), summed ? 'S' : m.sent)) << m.key();
+    expect_stored(m, summed ? 'S' : m.sent);
   }
   EXPECT_TRUE(testing::marks_without_lines(paths, "265", {sent.key()}).empty());
 
@@ -204,6 +265,42 @@
   run_window("");
   EXPECT_EQ(outbox_contents().size(), 1u);
   for (const Movement& m : all) EXPECT_EQ(stored(m).second, 'S') << m.key();
+}
+
+// The 501st line goes into a second file: the movements of both files are marked, and
+// the next run has nothing more to send.
+TEST_F(HistoryPassB, TheMovementsOfBothFilesAreMarked) {
+  const ProductDays all = product_days(167, {"20241228", "20241231", "20250103"});
+  make_store(all.products, all.movements);
+  run_window("");
+  const auto files = outbox_contents();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files[0].size(), 500u * 65);
+  EXPECT_EQ(files[0].substr(499 * 65), vendas("500", "000167", "20241231", kSumsOfOne));
+  EXPECT_EQ(files[1], vendas("001", "000167", "20250103", kSumsOfOne));
+  for (const Movement& m : all.movements) expect_stored(m, 'S');
+  EXPECT_TRUE(testing::marks_without_lines(paths, "265").empty());
+
+  empty_outbox();
+  run_window("");
+  EXPECT_EQ(outbox_contents(), std::vector<std::string>{""});
+  EXPECT_TRUE(front.console_lines.empty()) << ::testing::PrintToString(front.console_lines);
+}
+
+// A day that was sent in part: its line sums the movements not sent yet, and each of
+// them gets its mark.
+TEST_F(HistoryPassB, TheRestOfADaySentInPartIsSummedAndMarked) {
+  Movement sent = at("000123", "20250102", "0800", "001");
+  sent.sent = 'S';
+  Movement first = at("000123", "20250102", "0900", "001");
+  Movement second = with_quantity(at("000123", "20250102", "0900", "002"), "5");
+  for (Movement* m : {&sent, &first, &second}) m->price = "4";
+  make_store({product("000123")}, {sent, first, second});
+  run_window("");
+  EXPECT_EQ(outbox_contents(),
+            std::vector<std::string>{vendas("001", "000123", "20250102", "00000075000|000003000|000003000")});
+  for (const Movement& m : {sent, first, second}) expect_stored(m, 'S');
+  EXPECT_TRUE(front.console_lines.empty()) << ::testing::PrintToString(front.console_lines);
 }
 
 // A movement that the store system holds is waited for, then summed and marked once.
